Homography::FromRectangle is meant to return nullopt when three of the four corners lie on a line, but today it notices this reliably for one choice of three only. For the others it returns a collapsed matrix that sends at least one corner to the horizon. The existing test also uses a fixed threshold, so the answer depends on how large the coordinates are. We want nullopt for any three corners on a line, including coinciding corners, judged by the same relative tolerance as IsConvexQuadrilateral. Sound corners must keep their map, apart from rounding, and IsConvexQuadrilateral must keep its answers.

FromRectangle currently writes two linear equations per corner into an 8 by 9 array and passes it to Solve, which runs Gaussian elimination with partial pivoting. The only rejection is Solve returning false, which happens when the best pivot in a column is smaller than 1e-12. Nothing looks at the corners themselves, so the question is whether a singular system and three corners on a line are the same condition. They are not.

I name the corners p0 to p3 in the order given, and g and h are the two coefficients of x and y in the divisor w. The corner (0, 0) fixes the translation at once, and (width, 0) and (0, height) express the other numerator coefficients through g and h. What remains is a two by two system for g and h, whose determinant is the cross product of p1 - p2 and p3 - p2. So, for a rectangle with non-zero sides, the whole system is singular exactly when p1, p2 and p3 are on a line. The other three triples do not make it singular.

A concrete case is a 1000 by 1000 rectangle with the corners (0, 0), (100, 0), (200, 0) and (0, 100). The first three lie on the row y = 0. The equations still have a unique solution: x has the coefficient 0.2 in the first row, the second row is all zeros, and w is 0.001 x - 0.001 y + 1. Every point of the plane is therefore mapped to y = 0, and at (0, 1000) the divisor is 0, so that corner is not reproduced at all. Rounding may leave a tiny number in place of one of these zeros, but the map is just as useless. The present code returns it as a success.

Even the triple that does make the system singular is judged poorly. The entries include products such as u * x, which are around 300000 for a 1000 mm corner seen at pixel 300. After elimination on numbers of that size, rounding can leave a residue well above 1e-12 where exact arithmetic gives 0. In the other direction, very small coordinates can push a legitimate pivot below the threshold. An absolute bound cannot suit both.

IsConvexQuadrilateral already contains the right test. For each pair of neighbouring sides it compares the cross product with 1e-9 times the product of the side lengths, which is a bound on the sine of the angle between them. I want FromRectangle to use that same measure, so I move it into a helper, TurnFrom, that returns 1, -1 or 0 for the three points starting at index i. Two copies of the tolerance would sooner or later disagree.

Four points have only four triples, and each triple leaves out one point. Taken cyclically, each is three consecutive points, so calling TurnFrom for i from 0 to 3 covers all of them. Coinciding corners are covered as well. If neighbours coincide, the scale is 0. If opposite corners coincide, the two sides run back over each other and the cross product is 0.

I do not simply call IsConvexQuadrilateral from FromRectangle. That would also reject concave and crossed orders, which have a well-defined matrix as long as no three points are on a line, and FromRectangle accepts them today. Its job is to reject degenerate corners, while convexity is a separate question that the manifest reader asks before the scene is built.

Adding the check in front of Solve would be enough for the missing rejections, but it would leave two degeneracy tests in a row, with the second still using the absolute 1e-12. Since six of the eight unknowns follow directly from the corners once g and h are known, the general elimination does very little here. I prefer to write the solution in closed form. Once the corners have passed the check, the determinant is known to be non-zero, and Solve has no further use, nor does the <utility> header that was there for std::swap.

The derivation is easiest on the unit square. The point (1, 1) must land on p2, which gives g (p1 - p2) + h (p3 - p2) = p0 - p1 + p2 - p3. Cramer's rule solves this with the determinant Cross(p2, p1, p3). The first column is then p1 (1 + g) - p0 and the second is p3 (1 + h) - p0. Dividing the first column, including g, by the width and the second, including h, by the height turns the unit square into the rectangle in millimetres.

For a sound example I take the same rectangle with the corners (0, 0), (300, 0), (200, 100) and (100, 100). The right-hand side is (-200, 0) and the determinant is -10000, so g is 0 and h is 2. The matrix becomes 0.3, 0.3, 0 in the first row, 0, 0.3, 0 in the second and 0, 0.002, 1 in the third. The corner (1000, 1000) has w = 3 and goes to (200, 100), as it should, and the centre (500, 500) has w = 2 and goes to (150, 75). The present equations have the same exact solution, so the two ways can differ only by rounding.

For the degenerate example above, TurnFrom with i = 0 sees the sides (100, 0) and (100, 0). Their cross product is 0, so the result is nullopt before any division takes place. If the corners form a parallelogram with whole-number coordinates, p0 - p1 + p2 - p3 is exactly zero, so g and h are exactly zero too and the map is affine without any residue from elimination.

The rectangle's own size needs separate care, because the closed form divides by it. Today a zero width or height leaves a column without a usable pivot, and Solve reports failure. I keep that outcome with an explicit test on the absolute values of both sides, at the same 1e-12. Negative sizes still pass, as they do now. The test is written so that a NaN size fails it.

A few results change at the margin. Corners that are not exactly on a line but whose sine is at most 1e-9 are now rejected, while a very small but well-shaped set that fell under the old pivot limit is accepted. A NaN corner now gives nullopt, because its scale is not greater than 0, where elimination would carry the NaN into the matrix. Manifest scenes should probably see none of this, since their corners have already passed the same tolerance in IsConvexQuadrilateral. That function keeps the same formula and bounds, now reached through TurnFrom.

A test should take the three-on-a-line set above, cycle it through all four starting positions and expect nullopt each time, because only one of those positions makes the old system singular. It should do the same with two coinciding corners and with a zero width. For sound corners it should check with a small tolerance that all four corners are reproduced and that the centre of the trapezoid lands on (150, 75). Scaling one well-shaped set by a very small and a very large factor would pin down that size no longer decides the answer.

@@ -1,82 +1,64 @@
 /*
  * Computes the perspective maps between a surface's plane in millimetres and the photograph's
- * pixels. FromRectangle sets up eight linear equations from four corner pairs and has Solve find
- * the coefficients; Flat writes the matrix for a surface seen straight on directly. Apply and
+ * pixels. FromRectangle writes the matrix for four corners in closed form, once TurnFrom has found
+ * no three of them on a line; Flat writes the one for a surface seen straight on. Apply and
  * Inverse then work on either kind. IsConvexQuadrilateral judges the corners beforehand, using the
- * sign of Cross at each of them.
+ * direction that TurnFrom gives at each of them.
  */
 #include "tools/decorscene/Homography.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting;
-// false when it is singular.
-template <int N>
-bool Solve(std::array<std::array<double, N + 1>, N>& a) {
-    // Each row is cleared both above and below the pivot, so the matrix ends up diagonal and one
-    // division per row gives the result, left in column N.
-    for (int col = 0; col < N; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < N; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) {
-                pivot = row;
-            }
-        }
-        if (std::fabs(a[pivot][col]) < 1e-12) {
-            return false;
-        }
-        // Needed even for good corners: the one at (0, 0) gives a first row that starts with 0.
-        std::swap(a[col], a[pivot]);
-        for (int row = 0; row < N; ++row) {
-            if (row == col) {
-                continue;
-            }
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k <= N; ++k) {
-                a[row][k] -= f * a[col][k];
-            }
-        }
-    }
-    for (int row = 0; row < N; ++row) {
-        a[row][N] /= a[row][row];
-    }
-    return true;
+double Cross(PointD o, PointD a, PointD b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double Cross(PointD o, PointD a, PointD b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Which way the path p[i], p[i + 1], p[i + 2] turns (indices modulo 4): 1 or -1, and 0 when the
+// three lie on a line or two of them coincide.
+int TurnFrom(const std::array<PointD, 4>& p, int i) {
+    const PointD o = p[i];
+    const PointD a = p[(i + 1) % 4];
+    const PointD b = p[(i + 2) % 4];
+    const double turn = Cross(o, a, b);
+    // Relative to the sides' lengths, so that a tiny or a huge quadrilateral are judged alike.
+    const double scale = std::hypot(a.x - o.x, a.y - o.y) * std::hypot(b.x - a.x, b.y - a.y);
+    // turn / scale is the sine of the angle between the two sides. The negated test also
+    // catches NaN, and a scale of 0 means two neighbouring points coincide.
+    if (!(scale > 0) || std::fabs(turn) <= 1e-9 * scale) {
+        return 0;
+    }
+    return turn > 0 ? 1 : -1;
 }
 
 }  // namespace
 
 std::optional<Homography> Homography::FromRectangle(double width, double height,
                                                     const std::array<PointD, 4>& corners) {
-    const std::array<PointD, 4> from = {PointD{0, 0}, PointD{width, 0}, PointD{width, height},
-                                        PointD{0, height}};
-    // x' (g x + h y + 1) = a x + b y + c, likewise y', with m8 = 1.
-    std::array<std::array<double, 9>, 8> a{};
+    // Four points have only four triples, and each is a run of three neighbours.
     for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x;
-        const double y = from[i].y;
-        const double u = corners[i].x;
-        const double v = corners[i].y;
-        // The equation for u with the unknowns on the left: a x + b y + c - u x g - u y h = u. The
-        // corner (1000, 0) seen at u = 300 gives 1000, 0, 1, 0, 0, 0, -300000, 0 and 300.
-        a[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
+        if (TurnFrom(corners, i) == 0) {
+            return std::nullopt;
+        }
     }
-    if (!Solve<8>(a)) {
+    // The matrix is divided by both sides of the rectangle; the negated test also catches NaN.
+    if (!(std::fabs(width) >= 1e-12 && std::fabs(height) >= 1e-12)) {
         return std::nullopt;
     }
-    std::array<double, 9> m{};
-    for (int i = 0; i < 8; ++i) {
-        m[i] = a[i][8];
-    }
-    m[8] = 1;
-    return Homography(m);
+    // First for the unit square, with w = g x + h y + 1: (0, 0) gives the translation p0, (1, 0)
+    // and (0, 1) give the columns p1 (1 + g) - p0 and p3 (1 + h) - p0, and (1, 1) leaves
+    // g (p1 - p2) + h (p3 - p2) = p0 - p1 + p2 - p3, which Cramer's rule solves.
+    const auto& [p0, p1, p2, p3] = corners;
+    // 0 for a parallelogram, whose map has no perspective.
+    const PointD skew{p0.x - p1.x + p2.x - p3.x, p0.y - p1.y + p2.y - p3.y};
+    const double det = Cross(p2, p1, p3);
+    const double g = (skew.x * (p3.y - p2.y) - skew.y * (p3.x - p2.x)) / det;
+    const double h = (skew.y * (p1.x - p2.x) - skew.x * (p1.y - p2.y)) / det;
+    // Then x and y are scaled from millimetres to the unit square.
+    return Homography({(p1.x * (1 + g) - p0.x) / width, (p3.x * (1 + h) - p0.x) / height, p0.x,
+                       (p1.y * (1 + g) - p0.y) / width, (p3.y * (1 + h) - p0.y) / height, p0.y,
+                       g / width, h / height, 1});
 }
 
 Homography Homography::Flat(double left, double bottom, double mmPerPixel) {
@@ -115,16 +97,8 @@
     int positive = 0;
     int negative = 0;
     for (int i = 0; i < 4; ++i) {
-        const double turn = Cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
-        // Relative to the sides' lengths, so that a tiny or a huge quadrilateral are judged
-        // alike.
-        const double ax = p[(i + 1) % 4].x - p[i].x, ay = p[(i + 1) % 4].y - p[i].y;
-        const double bx = p[(i + 2) % 4].x - p[(i + 1) % 4].x;
-        const double by = p[(i + 2) % 4].y - p[(i + 1) % 4].y;
-        const double scale = std::hypot(ax, ay) * std::hypot(bx, by);
-        // turn / scale is the sine of the angle between the two sides. The negated test also
-        // catches NaN, and a scale of 0 means two neighbouring points coincide.
-        if (!(scale > 0) || std::fabs(turn) <= 1e-9 * scale) {
+        const int turn = TurnFrom(p, i);
+        if (turn == 0) {
             return false;
         }
         (turn > 0 ? positive : negative)++;
